The statement window opens on January to December of the session's year. For a quarter, the current month or the year so far, the user has to set the two month fields one after the other, and a slip in either one gives a statement for the wrong period. Beside the months, offer a choice of the usual periods: the whole year, each quarter, the year up to the current month, and the current month. Choosing one sets both months, and the offer marks the periods the fields already match. The opening defaults stay, and the fields remain freely editable.

The constructor creates dtTarih1 on 1 January and dtTarih2 on 1 December of the session's year, then puts both into the months row under the "Tarih" label. These two fields are the only control over the period in that row. Every period that neither starts in January nor ends in December therefore takes two separate settings, and nothing ties the first to the second.

This is awkward because financial statements are mostly run for a handful of periods. Quarters, the current month and the year so far probably cover most runs besides the full year. If a user moves dtTarih2 to June and forgets dtTarih1, the two fields still describe a perfectly valid period, January to June, so I would not expect anything to warn that the second quarter was meant. The cause is simply that the window has no notion of a named period.

I want a button beside the months that opens a menu of those periods. Picking an entry writes both date fields and does nothing else. The statement is not run on a pick, because the user may still want to change the level or the template first. The fields remain the single source of the period, and StatementRequest already carries it as `from` and `to`, so neither the request nor the run needs to know about the menu.

A combo box is the obvious alternative, but it displays a current value all the time. As soon as the user edits a month by hand, that value is wrong unless the combo follows every change and has an extra entry for custom periods. A menu shows state only while it is open. I can work out the check marks in `aboutToShow`, and nothing goes stale in between. Changing the opening defaults instead would help one kind of user and surprise the others, so January and December stay as they are.

The periods fit a small table, `MonthSpans`, with an object name, a caption, and the first and last month of each entry. Two entries depend on the current date, so a month of 0, named `ThisMonth`, stands for the month of `session.Bugun`. No real month has the number 0, so the marker cannot collide with one. `monthOfSpan` turns a table month into a date, and both the pick and the check marks use it, so they cannot disagree about what an entry means.

The resulting dates are always the first of a month, the last month of the period included. This matches how the constructor fills the fields today. It is also enough for the statement, because `wholeMonths` is documented to give the first day of `from`'s month and the last day of `to`'s. Writing the 30th or 31st into dtTarih2 would add nothing and would break with the convention of the defaults.

Take a session whose `Bugun` is 15 May 2024. Today the fields open on 1 January 2024 and 1 December 2024, and reaching the second quarter means changing both of them. With the menu, "2. Çeyrek" sets 1 April 2024 and 1 June 2024 in one pick. "Yıl Başından Bu Aya" sets 1 January 2024 and 1 May 2024, which the statement should treat as running to 31 May. "Bu Ay" puts 1 May 2024 into both fields.

The lambdas read `session.Bugun` when an entry is picked or the menu opens, not when the window is built. If the working date changes while a window stays open, the entries follow the new date. Capturing the session by reference is safe because TfBaseForm already keeps a reference to it for the life of the form. The table row is copied into each lambda, since it is only two pointers and two integers.

For the check marks I compare year and month only, through `sameMonth`. A user can leave a day other than the first in a field, and an exact date comparison would then miss a period that the statement treats as equal. Two entries can match at once: in January "Bu Ay" and "Yıl Başından Bu Aya" are the same months, and in December the year so far equals the whole year. Marking both is truthful, so I do not make the entries exclusive. When the months fit no entry, none is checked.

A session without a valid `Bugun` needs a thought. Its year and month are both 0, so `monthOfSpan` returns an invalid QDate, and `QDateEdit::setDate` ignores an invalid date. A pick then leaves the fields as they were, and no entry is checked. I see no need for a separate guard there.

QMenu and QToolButton are the only new includes. The button is created straight after dtTarih2 and before edSeviye, so the keyboard reaches it between the second month and the level; that is one extra Tab stop for people who work through the fields by key. No member is needed for it, because the button belongs to the window and carries the object name btnDonem. The introductory comment of the source gains a sentence about the menu, so that a reader knows it only fills in the fields.

A test should set `Bugun` to a fixed date such as 15 May 2024, find the actions by object name, trigger them and compare `request().from` and `request().to` with the expected firsts of the month. It should cover the whole year, the four quarters and both entries that use `ThisMonth`. It should also confirm that a fresh window still asks for January to December. For the check marks, it can set a field to a mid-month day, emit `aboutToShow` on the menu and check that the matching entry is marked, then set months that fit no entry and check that no action is.

@@ -3,7 +3,8 @@
  * window class serves the three kinds; the form description looked up from the kind decides the
  * caption, the template filter and whether a past period can be chosen. The fields are turned into
  * a StatementRequest only when the statement is run, so each run uses what they hold at that
- * moment.
+ * moment. The two months can also be set together from a menu of the usual periods; the menu only
+ * fills in the fields and runs nothing.
  */
 #include "ledger/statements/tfmhmalirapor.h"
 
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,68 @@
     edit->setDisplayFormat(u"MM.yyyy"_s);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// In a MonthSpan: the month of the session's day instead of a fixed one.
+constexpr int ThisMonth = 0;
+
+// A period offered beside the month fields, from month `first` to month `last` of the session's
+// year.
+struct MonthSpan
+{
+    const char *name;
+    const char16_t *caption;
+    int first;
+    int last;
+};
+
+constexpr MonthSpan MonthSpans[] = {
+    {"miButunYil", u"Bütün Yıl", 1, 12},
+    {"miCeyrek1", u"1. Çeyrek", 1, 3},
+    {"miCeyrek2", u"2. Çeyrek", 4, 6},
+    {"miCeyrek3", u"3. Çeyrek", 7, 9},
+    {"miCeyrek4", u"4. Çeyrek", 10, 12},
+    {"miYilBasindan", u"Yıl Başından Bu Aya", 1, ThisMonth},
+    {"miBuAy", u"Bu Ay", ThisMonth, ThisMonth},
+};
+
+// The first day of a span's month in the year of `today`; invalid when `today` is.
+QDate monthOfSpan(int month, const QDate &today)
+{
+    return QDate(today.year(), month == ThisMonth ? today.month() : month, 1);
+}
+
+// The days are left out, because a month field may hold any day of its month.
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// A button whose menu sets `from` and `to` to one of MonthSpans. The session's day is read at each
+// use, so the entries follow it while the window stays open.
+QToolButton *monthSpanButton(core::Session &session, QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"btnDonem"_s);
+    button->setText(u"Dönem Seç"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const MonthSpan &span : MonthSpans) {
+        QAction *action = menu->addAction(QString::fromUtf16(span.caption));
+        action->setObjectName(QString::fromLatin1(span.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, from, [&session, span, from, to] {
+            from->setDate(monthOfSpan(span.first, session.Bugun));
+            to->setDate(monthOfSpan(span.last, session.Bugun));
+        });
+        // More than one entry can match: in January "Bu Ay" is also the year so far.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&session, span, action, from, to] {
+            action->setChecked(sameMonth(from->date(), monthOfSpan(span.first, session.Bugun))
+                               && sameMonth(to->date(), monthOfSpan(span.last, session.Bugun)));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Reads the number in the user's locale, ignoring surrounding blanks. "12" gives 12; an empty or
@@ -89,6 +154,8 @@
     // month.
     dtTarih1 = monthEdit(this, u"dtTarih1"_s, QDate(year, 1, 1));
     dtTarih2 = monthEdit(this, u"dtTarih2"_s, QDate(year, 12, 1));
+    // Created here so that Tab reaches it between the months and the level.
+    QToolButton *spans = monthSpanButton(session, this, dtTarih1, dtTarih2);
     edSeviye = new QSpinBox(this);
     edSeviye->setObjectName(u"edSeviye"_s);
     edSeviye->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -100,6 +167,7 @@
     auto *months = new QHBoxLayout;
     months->addWidget(dtTarih1);
     months->addWidget(dtTarih2);
+    months->addWidget(spans);
     months->addStretch();
     fields->addRow(u"Rapor Kodu"_s, edRaporKodu);
     fields->addRow(u"Tarih"_s, months);
